The return-file tests only ever read records whose lines all end in CR LF, the last one included, and the reading helper always hands them over in a memory buffer. TZERuArquivoRetorno also promises LF and CR ends, so a regression there would go unnoticed. Please cover CNAB 400 returns with LF ends, with CR ends and with no break after the last line. Also cover a CNAB 240 return with LF ends, a too-short record ended by CR, a lone header without a break, and a good return read from disk through NomeArqRetorno. Existing checks must stay.

The fixture's read() joins the given lines with CR LF, appends one more CR LF, puts the bytes in a QBuffer and calls boleto.ReadReturn(&buffer). A test that goes through it therefore sees one shape of file: CR LF between the records and CR LF after the last. The helper takes nothing but the lines, so a test has no way to ask for another shape.

That is narrower than what the program promises. The comment on TZERuArquivoRetorno says that lines end at CR, LF or CR LF, and ReadReturn is declared to read NomeArqRetorno when no stream is given. Return files pass through transfer tools that may rewrite line ends or lose the final break, so these variants are realistic input. If the line splitter stopped accepting a lone CR, nothing that goes through read() would fail.

I want the line end to be a choice of the helper, with today's shape as the default. read() gains two parameters: eol, which defaults to CR LF, and closed, which defaults to true and says whether the last line also gets its break. The calls that pass only a list keep producing the same bytes as today, because joining with CR LF and appending CR LF is exactly what the defaults give.

The alternative is to build a QBuffer by hand in each new test. That repeats the open and ReadReturn steps and makes it easy for one case to differ from the others by accident. Testing TZERuArquivoRetorno directly is also possible, but it would prove only that lines are split. What matters here is that the titles come out right, so I stay at the level of ReadReturn.

For the sample I use a CNAB 400 file with a header, two details and a trailer. The second detail is changed to PEDIDO 16 and DOC16, while the first keeps PEDIDO 15 and DOC15. With two identical details, a reader that delivered the first one twice and skipped the second would still pass. With different identifiers, both the count and the order are pinned.

The expectations live in one fixture function, so each variant is held to the same standard: layout c400, a credit date of 7 March 2025 from the header, two titles, and the right company identification and document number in each. The header date sits at column 380 of a 400-character record, so it also shows that the header is still intact near its end.

The sizes make the difference concrete. The four records hold 1600 characters, so with CR LF ends the file has 1608 bytes. With LF alone, or with CR alone, it has 1604. With CR LF between the records and no break after the trailer, it has 1606. Today read() can only produce the first of these. With the new parameters it produces all four, and each must give the same two titles.

I prefer separate tests to one loop over the line ends. Each TEST_F gets its own boleto, so a reading cannot lean on the titles or the beneficiary data left by the previous one, and a failure names the variant that broke. The cost is a few extra lines. A value-parameterised suite would also isolate the cases, but it seems heavy for bodies of two statements.

The width check deserves its own case with CR. A line of 399 zeros followed by a single CR is 400 bytes long, so a reader that failed to treat CR as a line end could take it for a CNAB 400 record and raise the other layout message. Under the present helper the same line is followed by CR LF and makes 401 bytes. The expected text stays the one already demanded for 399 characters, the one that mentions CNAB240 ou CNAB400.

A header alone is the other edge. The present check expects "O Arquivo de Retorno não tem registro de detalhe." for a header followed by CR LF. Without that final break, the header is also the last thing in the file, and the reader has to finish the line at the end of the data. SecondLine is documented as null when the file has no second line, so the message should be the same, and I expect exactly that.

For CNAB 240 I reuse the records already built in the segment test rather than a new sample. The LF reading goes at the end, after the one-line file has left the list with 0 titles, so the single title found afterwards can only come from that reading. I check the document number, the amount of 150.50 and reason 12 from segment T, then the received amount of 151.25 and the credit date from segment U. Both segments must therefore have been split off and joined to one title. Reading again with the same beneficiary should be harmless, since the header is the one the test has already used successfully.

The reading by name needs a real file. A second helper writes the bytes into the test's temporary folder, sets DirArqRetorno and NomeArqRetorno, and calls ReadReturn() without a stream. It asserts that the file opens and that the whole content is written, so a disk problem is not mistaken for a reader fault. It closes the file before reading, otherwise buffered bytes might still be missing. QFile and QTemporaryDir are already in use here, so no include changes, and no production code has to change either.

@@ -82,12 +82,49 @@
         put(t, 1, QStringLiteral("9"));
         return t;
     }
-    void read(const QStringList& lines)
-    {
-        QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    // A CNAB 400 file of two titles that differ in their identification and document number.
+    static QStringList twoTitles()
+    {
+        QString second = detail400(QStringLiteral("06"));
+        put(second, 38, QStringLiteral("PEDIDO 16"));
+        put(second, 117, QStringLiteral("DOC16"));
+        return {header400(), detail400(QStringLiteral("06")), second, trailer400()};
+    }
+    // The bytes of a file: `eol` ends each line, the last one only when `closed`.
+    static QByteArray fileBytes(const QStringList& lines, const QString& eol, bool closed)
+    {
+        return (lines.join(eol) + (closed ? eol : QString())).toLatin1();
+    }
+    void read(const QStringList& lines, const QString& eol = QStringLiteral("\r\n"), bool closed = true)
+    {
+        QByteArray bytes = fileBytes(lines, eol, closed);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         boleto.ReadReturn(&buffer);
+    }
+    // Writes the lines to the file `name` of the test's folder and reads it by its name.
+    void readByName(const QString& name, const QStringList& lines)
+    {
+        const QByteArray bytes = fileBytes(lines, QStringLiteral("\r\n"), true);
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        boleto.DirArqRetorno = dir.path();
+        boleto.NomeArqRetorno = name;
+        boleto.ReadReturn();
+    }
+    // What reading twoTitles() gives, however the file comes.
+    void expectTwoTitles() const
+    {
+        EXPECT_EQ(boleto.LayoutRemessa, TZERuLayoutRemessa::c400);
+        EXPECT_EQ(boleto.DataCreditoLanc, QDate(2025, 3, 7));
+        const TListadeBoletos& list = boleto.ListadeBoletos();
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list[0].CompanyTitleId.trimmed(), QStringLiteral("PEDIDO 15"));
+        EXPECT_EQ(list[0].DocumentNumber.trimmed(), QStringLiteral("DOC15"));
+        EXPECT_EQ(list[1].CompanyTitleId.trimmed(), QStringLiteral("PEDIDO 16"));
+        EXPECT_EQ(list[1].DocumentNumber.trimmed(), QStringLiteral("DOC16"));
     }
 };
 
@@ -111,6 +148,9 @@
                       + QStringLiteral("\r\nestá vazio.\r\n Não há dados para processar"));
 
     expectMessage([&] { read({QString(399, u'0')}); },
+                  QStringLiteral("\r\nNão é um arquivo de  Retorno de cobrança CNAB240 ou CNAB400"));
+    // A lone CR ends the line; it is not the 400th character.
+    expectMessage([&] { read({QString(399, u'0')}, QStringLiteral("\r")); },
                   QStringLiteral("\r\nNão é um arquivo de  Retorno de cobrança CNAB240 ou CNAB400"));
     expectMessage([&] { read({QString(400, u'0')}); },
                   QStringLiteral("\r\nNão é um arquivo de Retorno de cobrança com layout CNAB400"));
@@ -161,6 +201,30 @@
     EXPECT_EQ(p.ReasonCodes, QStringList{QStringLiteral(" ")});
 }
 
+TEST_F(Retorno, Cnab400LinesEndedByLf)
+{
+    read(twoTitles(), QStringLiteral("\n"));
+    expectTwoTitles();
+}
+
+TEST_F(Retorno, Cnab400LinesEndedByCr)
+{
+    read(twoTitles(), QStringLiteral("\r"));
+    expectTwoTitles();
+}
+
+TEST_F(Retorno, Cnab400LastLineWithoutBreak)
+{
+    read(twoTitles(), QStringLiteral("\r\n"), false);
+    expectTwoTitles();
+}
+
+TEST_F(Retorno, Cnab400FileReadByName)
+{
+    readByName(QStringLiteral("cobranca.ret"), twoTitles());
+    expectTwoTitles();
+}
+
 TEST_F(Retorno, Cnab400ReasonCodes)
 {
     QString protest = detail400(QStringLiteral("19"));
@@ -189,6 +253,8 @@
     expectMessage([&] { read({header400(), detail, trailer400()}); },
                   QStringLiteral("Agencia: 4321 \\ Conta: 0098765 do arquivo não correspondem aos dados do Cedente!"));
     expectMessage([&] { read({header400()}); },
+                  QStringLiteral("O Arquivo de Retorno não tem registro de detalhe."));
+    expectMessage([&] { read({header400()}, QStringLiteral("\r\n"), false); },
                   QStringLiteral("O Arquivo de Retorno não tem registro de detalhe."));
 
     // With LeCedenteRetorno the beneficiary comes from the file.
@@ -260,4 +326,14 @@
                   QStringLiteral("CNPJ\\CPF: 99888777000100 do arquivo não corresponde aos dados do Cedente!"));
     read({h});
     EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
-}
+
+    // The same records ended by LF alone give the same title.
+    read({h, u0, t, u, trailer}, QStringLiteral("\n"));
+    ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+    const TZERuTitulo& again = boleto.ListadeBoletos()[0];
+    EXPECT_EQ(again.DocumentNumber.trimmed(), QStringLiteral("DOC15"));
+    EXPECT_EQ(again.DocumentAmount(), Currency::parse(QStringLiteral("150.50")));
+    EXPECT_EQ(again.ReasonCodes, QStringList{QStringLiteral("12")});
+    EXPECT_EQ(again.ReceivedAmount, Currency::parse(QStringLiteral("151.25")));
+    EXPECT_EQ(again.CreditDate, QDate(2025, 3, 11));
+}
